Each column of the YTD Basic Salary report is described in several places: the field list, the column table, the query that fetches it and the code that copies values into the rows. These places agree only by position. The four sums are all plain doubles, so if two of them change order in one place, short time prints under net salary without any error. We want each column described once, with the queries, the row fields and both layouts following from that description. The printed report and the spreadsheet must show the same columns, headings and figures as today.

The report shows five text columns and four sums, and at present their order is written down more than once. `kYtdNetSalFields` lists nine field names, `ytdNetSalColumns` pushes the layout columns one by one, the history query spells out its sums, and the employee query spells out its five columns. The comment above `kYtdNetSalFields` says openly that the list is filled by position. Nothing but that comment connects the field list with the two queries.

The weakest link is the four sums. They travel as `std::array<double, 4>`, read from positions 1 to 4 of the history query and later written to the row after the five texts. All four are doubles, so neither the compiler nor the row container can tell one from another. A mistake in the order therefore gives a report that looks normal and carries wrong figures under right headings.

A concrete case shows it. Take an employee whose sums are salary 1200.50, short time 0, net salary 1100.125 and days 22. Today the row ends with 1200.50, 0, 1100.13 and 22, which is correct. If someone swapped `t1stamt` and `t1netsal` in the history query and changed nothing else, the row would end with 1200.50, 1100.13, 0 and 22. The column headed Short Time Amount would then show the net salary, and no error would be raised.

The cause is that a column has no description of its own. Its heading, mask and width are in one place, its database column in another, and its place in the row in a third. The rule that money goes through `zwgTerm` while `t1days` is summed as stored is a fourth fact, expressed only by which query fragments call the `sum` lambda. I want all of these facts about one column to sit on one line.

I use two short lists rather than one. The text columns come from the employee query, need a field name that can differ from the element name, and may belong to the spreadsheet alone. The sums come from the history query, carry two heading lines and a mask, and need the conversion flag. A single structure would leave some of its members unused on every line. The order across both kinds stays simple: the texts come first, then the sums, as in the present field list.

Element names and field names need care. The description column is the element `desc` reading the field `pptdesc`, so `YtdNetSalText` keeps `name` and `field` apart. For the sums the two have always been equal, for example `salary` and `salary`, so `YtdNetSalSum` has one `name` that serves as both. Keeping the exact names matters, because headings and other report code probably find elements by name.

Each list is a static inside a function instead of a constant at namespace scope. The money mask `kColumnMoney` comes from another header, and it is probably a string object built at program start. By filling the lists on first use I avoid any dependence on the order in which such constants are initialised. The lists are constant afterwards, so returning a reference to them is safe.

The two layouts then come from two loops. A text column is taken when `sheet` is true or when it is not marked `sheetOnly`, and every sum is taken in both cases. For the printed layout this gives number, name, first, salary, stamt, netsal and days, with widths 40, 110, 100, 80, 80, 80 and 60. For the spreadsheet, ppt and desc come before those seven with width 0. Those are the columns, widths and order that the present `push_back` calls produce.

The history statement begins with `select t1number` and gains one `sum(...)` per entry of the list. Three entries have `zwg` set and go through `zwgTerm` with the same period list as now, and `t1days` goes in as it is stored. The finished text is the same statement as today, with the same four bound values in the same order, so the database has the same work to do. Reading the result follows the same list, starting at position 1 because the employee number is at position 0.

The fields and the select list of the employee query are built in the same loop. A text value therefore has the same position in the query result as in the row, which is what the copying loop relies on. The literal 5 becomes the number of text columns. The key into the sums is read today from position 2, and I ask the rows for the place of the `number` field instead. With the present list that answer is still 2, but it no longer breaks when a text column is put in front of the number.

I considered joining the sums onto the employee query, so that one statement would deliver complete rows. That would leave the matching of employee numbers to the server, while the code now matches through `reportshared::numberKey`, which drops trailing blanks and keeps leading ones. I also considered reading the query results by column name, but a `sum(...)` expression has no name unless each one gets an alias, which would be one more list to keep in step. Building the text from the lists solves the problem with less risk.

An employee who is marked but has no history in the range must still be listed. At present the default for the lookup is an array of four zeros. The new default is a vector as long as the list of sums, filled with 0.0, so the row still ends with four zeros and would have the right length with another sum as well. The vectors cost a few small allocations per employee, which should not matter beside the two queries.

Rounding stays where it is, after the lookup, and goes on treating days like money. A net salary of 1100.125 becomes 110012.5, then 110013, then 1100.13, both before and after. There is a helper in the shared report header that rounds through long double, but some halves could fall the other way with it, and this work is not meant to move any figure. I leave it alone for that reason.

A test should pin down the row contents by field name and not only by position. One employee with four different sums is enough to catch any swap, and a second with no history should give four zeros. It should also check the element names and headings of `QuickRep1` and `QuickRep2`, with pay point and description in the spreadsheet only. A period range that includes converted periods would confirm that the three money sums change and the days do not.

@@ -1,6 +1,8 @@
 /*
  * Sums salary, short time, net salary and days per employee over the period range in one grouped
  * query, then lists the marked employees by pay point with those sums, for print or spreadsheet.
+ * Each column is described once, in ytdNetSalTexts or ytdNetSalSums: the select lists of both
+ * queries, the fields of the rows and both layouts are made from these two lists.
  * printytdnetsal puts a new form into the session; prepytdnetsal sets its captions, has it read
  * the rows, sends it out and drops it. The second therefore works once for each form the first
  * creates.
@@ -20,33 +22,63 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Filled by position in open(): five text columns from the employee query, then the four sums in
-// the order of the history query.
-const QStringList kYtdNetSalFields{QStringLiteral("ppt"),   QStringLiteral("pptdesc"), QStringLiteral("number"), QStringLiteral("name"),
-                          QStringLiteral("first"), QStringLiteral("salary"),  QStringLiteral("stamt"),  QStringLiteral("netsal"),
-                          QStringLiteral("days")};
+// A text column: its element and field, the column of the employee query it is read from, its
+// heading and its width.
+struct YtdNetSalText {
+    QString name, field, source, head;
+    double width;
+    bool sheetOnly;
+};
+
+// A summed column: its element and field (one name for both), the history column it sums, whether
+// that goes through zwgTerm or is summed as stored, its two heading lines, its mask and its width.
+struct YtdNetSalSum {
+    QString name;
+    const char* source;
+    bool zwg;
+    QString head1, head2, mask;
+    double width;
+};
+
+// In the order of the report; the text columns stand before the sums.
+const std::vector<YtdNetSalText>& ytdNetSalTexts()
+{
+    static const std::vector<YtdNetSalText> list{
+        {QStringLiteral("ppt"), QStringLiteral("ppt"), QStringLiteral("p.p5ppt"), QStringLiteral("Pay Point"), 0, true},
+        {QStringLiteral("desc"), QStringLiteral("pptdesc"), QStringLiteral("t.p1desc"), QStringLiteral("Desc"), 0, true},
+        {QStringLiteral("number"), QStringLiteral("number"), QStringLiteral("p.p5number"), QStringLiteral("Number"), 40, false},
+        {QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("p.p5name"), QStringLiteral("Name"), 110, false},
+        {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("p.p5firstname"), QStringLiteral("First Name"), 100, false}};
+    return list;
+}
+
+const std::vector<YtdNetSalSum>& ytdNetSalSums()
+{
+    static const std::vector<YtdNetSalSum> list{
+        {QStringLiteral("salary"), "t1salary", true, {}, QStringLiteral("Salary"), kColumnMoney, 80},
+        {QStringLiteral("stamt"), "t1stamt", true, QStringLiteral("Short Time"), QStringLiteral("Amount"), kColumnMoney, 80},
+        {QStringLiteral("netsal"), "t1netsal", true, QStringLiteral("Net"), QStringLiteral("Salary"), kColumnMoney, 80},
+        {QStringLiteral("days"), "t1days", false, {}, QStringLiteral("Days"), QStringLiteral("##,##0.00"), 60}};
+    return list;
+}
 
 // Only the spreadsheet carries pay point and description as columns of their own; the other
 // columns are common to both layouts.
 LayoutColumns ytdNetSalColumns(bool sheet)
 {
     LayoutColumns c;
-    if (sheet) {
-        c.push_back({QStringLiteral("ppt"), {}, QStringLiteral("Pay Point"), QStringLiteral("ppt"), {}, false, 0});
-        c.push_back({QStringLiteral("desc"), {}, QStringLiteral("Desc"), QStringLiteral("pptdesc"), {}, false, 0});
+    for (const YtdNetSalText& column : ytdNetSalTexts()) {
+        if (sheet || !column.sheetOnly)
+            c.push_back({column.name, {}, column.head, column.field, {}, false, column.width});
     }
-    c.push_back({QStringLiteral("number"), {}, QStringLiteral("Number"), QStringLiteral("number"), {}, false, 40});
-    c.push_back({QStringLiteral("name"), {}, QStringLiteral("Name"), QStringLiteral("name"), {}, false, 110});
-    c.push_back({QStringLiteral("first"), {}, QStringLiteral("First Name"), QStringLiteral("first"), {}, false, 100});
-    c.push_back({QStringLiteral("salary"), {}, QStringLiteral("Salary"), QStringLiteral("salary"), kColumnMoney, true, 80});
-    c.push_back({QStringLiteral("stamt"), QStringLiteral("Short Time"), QStringLiteral("Amount"), QStringLiteral("stamt"), kColumnMoney, true, 80});
-    c.push_back({QStringLiteral("netsal"), QStringLiteral("Net"), QStringLiteral("Salary"), QStringLiteral("netsal"), kColumnMoney, true, 80});
-    c.push_back({QStringLiteral("days"), {}, QStringLiteral("Days"), QStringLiteral("days"), QStringLiteral("##,##0.00"), true, 60});
+    for (const YtdNetSalSum& column : ytdNetSalSums())
+        c.push_back({column.name, column.head1, column.head2, column.name, column.mask, true, column.width});
     return c;
 }
 
@@ -63,34 +95,52 @@
     {
         const Context& c = ctx();
         Database& db = dm().ibquorin;
-        QHash<QString, std::array<double, 4>> sums;
+        const std::vector<YtdNetSalSum>& sumColumns = ytdNetSalSums();
+        // Per employee, one value for each entry of sumColumns in its order.
+        QHash<QString, std::vector<double>> sums;
         // The money in ZWG where 2024 periods were paid in ZWL; the days as worked.
         const std::vector<int> zwl = zwlPeriods2024(c.fromperiod, c.toperiod);
-        const auto sum = [&zwl](const char* col) { return QStringLiteral("sum(") + zwgTerm(QLatin1String(col), zwl) + QLatin1Char(')'); };
-        // All history rows of the range count here, with no test on the amounts. The three money
-        // columns go through zwgTerm, while t1days is summed as stored.
-        QSqlQuery t = db.exec(QStringLiteral("select t1number, ") + sum("t1salary") + QStringLiteral(", ") + sum("t1stamt")
-                                  + QStringLiteral(", ") + sum("t1netsal")
-                                  + QStringLiteral(", sum(t1days) from qvtran where t1comp = ? and t1year = ? and t1period >= ? and "
-                                                   "t1period <= ? group by t1number"),
-                              {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
-        while (t.next())
-            sums.insert(reportshared::numberKey(t.value(0)),
-                        {t.value(1).toDouble(), t.value(2).toDouble(), t.value(3).toDouble(), t.value(4).toDouble()});
+        // All history rows of the range count here, with no test on the amounts. The sums follow
+        // the employee number, so the first of them is at position 1.
+        QString history = QStringLiteral("select t1number");
+        for (const YtdNetSalSum& column : sumColumns) {
+            const QLatin1String stored(column.source);
+            history += QStringLiteral(", sum(") + (column.zwg ? QString(zwgTerm(stored, zwl)) : QString(stored)) + QLatin1Char(')');
+        }
+        history += QStringLiteral(" from qvtran where t1comp = ? and t1year = ? and t1period >= ? and "
+                                  "t1period <= ? group by t1number");
+        QSqlQuery t = db.exec(history, {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
+        while (t.next()) {
+            std::vector<double> v;
+            for (size_t i = 0; i < sumColumns.size(); ++i)
+                v.push_back(t.value(int(i) + 1).toDouble());
+            sums.insert(reportshared::numberKey(t.value(0)), v);
+        }
         t.finish();
-        auto rows = std::make_unique<rep::MemoryRows>(kYtdNetSalFields);
+        // A text column has the same position in the employee query as in the row.
+        QStringList fields, sources;
+        for (const YtdNetSalText& column : ytdNetSalTexts()) {
+            fields << column.field;
+            sources << column.source;
+        }
+        for (const YtdNetSalSum& column : sumColumns)
+            fields << column.name;
+        auto rows = std::make_unique<rep::MemoryRows>(fields);
+        const int textCount = int(sources.size());
+        const int numberAt = rows->fieldIndex(QStringLiteral("number"));
         // The employees are those flagged p5fmedaid = 'Y', which the run must have set beforehand.
         // The left join keeps one whose pay point has no row.
-        QSqlQuery m = db.exec(QStringLiteral("select p.p5ppt, t.p1desc, p.p5number, p.p5name, p.p5firstname from qvpmaster p "
+        QSqlQuery m = db.exec(QStringLiteral("select ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" from qvpmaster p "
                                              "left join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
                                              "where p.p5comp = ? and p.p5fmedaid = 'Y' order by p.p5ppt, p.p5number"),
                               {c.c2comp});
         while (m.next()) {
             QVariantList row;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < textCount; ++i)
                 row << m.value(i).toString().trimmed();
-            // A marked employee with no history in the range is still listed, with four zeros.
-            const std::array<double, 4> v = sums.value(reportshared::numberKey(m.value(2)), {0, 0, 0, 0});
+            // A marked employee with no history in the range is still listed, with a zero for each sum.
+            const std::vector<double> v = sums.value(reportshared::numberKey(m.value(numberAt)),
+                                                     std::vector<double>(sumColumns.size(), 0.0));
             // Rounds to two decimals, halves away from zero: 0.125 becomes 12.5, then 13, then
             // 0.13. The days are rounded in the same way as the money.
             for (double x : v)
